Opening a results file that is not a database takes as long as waiting out a lock: the switch to WAL is tried again after any failure, so the program stalls for the whole busy time before it reports a file that waiting cannot repair. At startup, the first run that cannot be repaired or closed stops the pass, so abandoned runs after it stay RUNNING.

Wait only while another program holds the store. Let one bad run no longer hold back the others, but stop when the store itself is locked or takes no transaction. Still return -1, with a message naming the run that failed.

Both problems have the same cause: this code knows that something failed, but not whether the failure is a lock. `exec` reduces the driver's `QSqlError` to its text, and `changeRun` returns a plain `false` whatever went wrong. The callers therefore have to treat all failures alike, and each of them picks a treatment that is right for one kind of failure and wrong for the other.

In `walMode` the assumption is that every failure is a lock. Its loop repeats `PRAGMA journal_mode=WAL` until it succeeds or until `busyMs` has elapsed, sleeping 5 ms between attempts. That is right when a program starting beside this one holds the file for a moment. It is wrong when the file is, say, a text file named by mistake, because SQLite gives the same answer on every attempt.

When runs are closed, the assumption is the opposite: every failure is fatal. The repair loop and the closing loop both return at the first run for which `changeRun` fails. `CloseAbandonedRuns` also returns -1 as soon as the repair reports a failure, before it has looked for abandoned runs at all. A single run that the store refuses to change can thus leave unrelated runs RUNNING, and if the refusal is permanent, the next start probably ends the same way.

The information I need is already in `QSqlError`. For the SQLite driver, `nativeErrorCode()` is SQLite's result code as decimal text. It may be an extended code, whose low byte holds the primary one, so I mask with 0xff before comparing. For example, 517 is the extended code for a busy snapshot and masks to 5, SQLITE_BUSY. An error without a native code converts to 0 and does not count as a lock. Matching on the text "database is locked" would be more fragile, since that is wording meant for people.

I count three primary codes as a lock: 5 (SQLITE_BUSY), 6 (SQLITE_LOCKED) and 15 (SQLITE_PROTOCOL). The last one is what SQLite returns when it loses the race for a WAL lock too many times, which is plausible when two programs start together, so waiting is still the right answer there. Everything else ends the loop in `walMode` at once. I prefer this short list of failures worth waiting for to a list of hopeless ones, which would be longer and easier to leave incomplete.

Take a file containing ordinary text, opened with `busyMs` at 5000. Today the pragma fails with code 26, SQLITE_NOTADB, and the loop keeps failing the same way until at least 5000 ms have passed. Only then does `OpenStore` return "cannot prepare" with the path and SQLite's message. With the new condition, code 26 is not a lock, so `walMode` returns false after the first attempt, and the caller gets the same message without the wait. If the code is 5, the loop sleeps and tries again exactly as it does now.

To carry the code that far, `exec` and `walMode` hand back a `QSqlError` instead of a string. `MigrateSchema` reports through a `QString`, so `OpenStore` can no longer pass one variable through all three steps. I split the check in two, with the same message format in both branches. The order stays WAL, then synchronous, then the migration.

For the runs, two outcomes are not enough. `changeRun` needs to say that it is done, that this run could not be changed, or that the store failed. A failed statement or a failed `ChainRun` goes through one lambda, which rolls back and asks whether the error was a lock. If it was, the outcome is a store failure; otherwise it concerns this run alone, and the message gets the run's id in front. The id matters more than before, because the pass now continues and the reader has to know which run to look at.

Simply ignoring all failures and moving on would be shorter, but it is wrong for a locked store. If another program holds the write lock, each run waits up to the connection's busy time before it fails. Three abandoned runs at 5000 ms each would keep the start waiting for about 15 seconds, where today it gives up after the first. Stopping the pass on a lock keeps that behaviour.

A failure to begin or to commit also counts as a store failure, whatever its code. As far as I know, the SQLite driver does not pass the native code on for those two calls, so I cannot reliably separate the causes there. Stopping is the cautious choice and matches what happens now. It also covers a rollback that did not take effect: the next run would then fail to begin its transaction, and the pass would end.

I considered putting all runs into a single transaction, which would mean only one wait for the lock. But then one bad run would undo the good ones, or I would need savepoints around each run. One transaction per run already gives the property that the comment on `changeRun` promises, that a run is never final without its link, so I keep it. A small helper applies the same statements to a list of runs, and both the repair and the closing use it, so the rule for when to go on exists in one place.

Suppose runs A, B and C are abandoned and `ChainRun` fails for B with something other than a lock. Today A is closed, B is rolled back, the function returns -1, and C stays RUNNING. With the change, A and C both become ABORTED and are chained, B is left as it was, and the function still returns -1 with a message that starts with "run", B's id and a colon. If B meets a lock instead, the pass stops there and C is not attempted.

I keep -1 for a partly successful pass rather than returning the count. The recorder tests for a result below zero, and the header promises -1 with `error` set, so a positive number would hide the failed run. When several runs fail, the first failure within a pass is the one reported, and a repair failure takes precedence over a closing failure. A failed repair must also survive a successful closing, so I keep its outcome in a variable until the end. The closing writes its text to a separate string for the same reason. How the recorder proceeds after -1 still has to be checked, but what it receives has the same form as before.

The tests should cover both sides of the distinction. A text file opened with a long `busyMs` must give an invalid database well before that time is over, while a store locked briefly by a second connection must still open. For the runs, a trigger that raises an abort for one run id makes a good bad run: the ones before and after it must end ABORTED, the bad one must stay RUNNING, and the result must be -1 with its id in the message. The same trigger on a run due for repair should show that abandoned runs are closed regardless. With an exclusive lock held and several runs abandoned, the call should return after about one busy period rather than one per run.

@@ -29,10 +29,10 @@
                      QStringLiteral("tarnwick"));
 }
 
-bool exec(QSqlDatabase& db, const QString& statement, QString& error) {
+bool exec(QSqlDatabase& db, const QString& statement, QSqlError& error) {
     QSqlQuery query(db);
     if (!query.exec(statement)) {
-        error = query.lastError().text();
+        error = query.lastError();
         return false;
     }
     return true;
@@ -63,13 +63,21 @@
                : QString::fromLatin1(QSysInfo::bootUniqueId()) + QLatin1Char('/') + ticks;
 }
 
+// Whether a statement failed only because another program holds the store: the failure that waiting
+// can cure. The driver's native code is SQLite's result code, the primary one in its low byte.
+bool heldByOther(const QSqlError& error) {
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == 5 || code == 6 || code == 15;  // SQLITE_BUSY, SQLITE_LOCKED, SQLITE_PROTOCOL
+}
+
 // Switching a new store to WAL needs the file alone for a moment, and SQLite does not wait for that
-// lock: a program starting beside this one may hold it. Tries again for up to `busyMs`.
-bool walMode(QSqlDatabase& db, int busyMs, QString& error) {
+// lock: a program starting beside this one may hold it. Tries again for up to `busyMs` while it is
+// held; any other failure (a file that is no database) is final at once.
+bool walMode(QSqlDatabase& db, int busyMs, QSqlError& error) {
     QElapsedTimer clock;
     clock.start();
     while (!exec(db, QStringLiteral("PRAGMA journal_mode=WAL"), error)) {
-        if (clock.elapsed() >= busyMs) {
+        if (!heldByOther(error) || clock.elapsed() >= busyMs) {
             return false;
         }
         QThread::msleep(5);
@@ -162,28 +170,50 @@
     if (!db.open()) {
         return fail(QStringLiteral("cannot open %1: %2").arg(path, db.lastError().text()));
     }
-    QString step;
     // WAL: a reader (the History window, tarnwick-results) never blocks the station's writes, and
     // a commit survives the program being killed. NORMAL: no flush to the disk at every commit;
     // only a power cut can lose the last commits, never the file's integrity.
-    if (!walMode(db, busyMs, step) ||
-        !exec(db, QStringLiteral("PRAGMA synchronous=NORMAL"), step) || !MigrateSchema(db, step)) {
+    QSqlError refused;
+    if (!walMode(db, busyMs, refused) ||
+        !exec(db, QStringLiteral("PRAGMA synchronous=NORMAL"), refused)) {
+        return fail(QStringLiteral("cannot prepare %1: %2").arg(path, refused.text()));
+    }
+    QString step;
+    if (!MigrateSchema(db, step)) {
         return fail(QStringLiteral("cannot prepare %1: %2").arg(path, step));
     }
     return db;
 }
 
 namespace {
+
+// How a change of one run, or of several in a pass, ended.
+enum class RunChange {
+    Done,
+    RunFailed,    // a run could not be changed; others still may be
+    StoreFailed,  // the store is held by another program or takes no transaction
+};
+
+// Statements on one run, each with the values bound before the run's id.
+using RunStatements = std::vector<std::pair<QString, QVariantList>>;
 
 // Runs `statements` on run `runId` (each with the run's id bound) and puts the run on its chain
 // again, in one transaction: a run is never final without its link.
-bool changeRun(QSqlDatabase& db, const QString& runId,
-               const std::vector<std::pair<QString, QVariantList>>& statements, int& changed,
-               QString& error) {
+RunChange changeRun(QSqlDatabase& db, const QString& runId, const RunStatements& statements,
+                    int& changed, QString& error) {
     if (!db.transaction()) {
         error = db.lastError().text();
-        return false;
-    }
+        return RunChange::StoreFailed;
+    }
+    const auto undo = [&](const QSqlError& why) {
+        db.rollback();
+        if (heldByOther(why)) {
+            error = why.text();
+            return RunChange::StoreFailed;
+        }
+        error = QStringLiteral("run %1: %2").arg(runId, why.text());
+        return RunChange::RunFailed;
+    };
     changed = 0;
     for (const auto& [statement, values] : statements) {
         QSqlQuery query(db);
@@ -193,9 +223,7 @@
         }
         query.addBindValue(runId);
         if (!query.exec()) {
-            error = query.lastError().text();
-            db.rollback();
-            return false;
+            return undo(query.lastError());
         }
         if (changed == 0) {
             changed = query.numRowsAffected();
@@ -203,16 +231,39 @@
     }
     const QSqlError chained = ChainRun(db, runId);
     if (chained.type() != QSqlError::NoError) {
-        error = chained.text();
-        db.rollback();
-        return false;
+        return undo(chained);
     }
     if (!db.commit()) {
         error = db.lastError().text();
         db.rollback();
-        return false;
-    }
-    return true;
+        return RunChange::StoreFailed;
+    }
+    return RunChange::Done;
+}
+
+// Changes the runs `runIds` one by one and adds the rows changed to `changed`. A run that cannot be
+// changed does not hold back those after it; a store that fails ends the pass, since each further
+// run would wait for the same lock again. `error` is the first failure's.
+RunChange changeRuns(QSqlDatabase& db, const QStringList& runIds, const RunStatements& statements,
+                     int& changed, QString& error) {
+    RunChange outcome = RunChange::Done;
+    for (const QString& runId : runIds) {
+        int rows = 0;
+        QString why;
+        const RunChange result = changeRun(db, runId, statements, rows, why);
+        if (result == RunChange::Done) {
+            changed += rows;
+            continue;
+        }
+        if (outcome == RunChange::Done) {
+            error = why;
+        }
+        outcome = result;
+        if (result == RunChange::StoreFailed) {
+            break;
+        }
+    }
+    return outcome;
 }
 
 const QString ClosedReason =
@@ -221,7 +272,7 @@
 // Runs that earlier programs closed as ABORTED while their own program still ran them, and that
 // then ended with their real verdict: the closing's reason goes, and so does the forwarded mark,
 // so that the line's store, which may hold the false ABORTED, is sent the run again.
-bool repairRunsClosedWhileRunning(QSqlDatabase& db, const QString& station, QString& error) {
+RunChange repairRunsClosedWhileRunning(QSqlDatabase& db, const QString& station, QString& error) {
     QSqlQuery found(db);
     found.setForwardOnly(true);
     found.prepare(
@@ -231,29 +282,26 @@
     found.addBindValue(ClosedReason);
     if (!found.exec()) {
         error = found.lastError().text();
-        return false;
+        return RunChange::StoreFailed;
     }
     QStringList runIds;
     while (found.next()) {
         runIds << found.value(0).toString();
     }
     found.finish();
-    for (const QString& runId : std::as_const(runIds)) {
-        int changed = 0;
-        if (!changeRun(db, runId,
-                       {{QStringLiteral("UPDATE runs SET reason = '' WHERE run_id = ?"), {}},
-                        {QStringLiteral("DELETE FROM forwarded WHERE run_id = ?"), {}}},
-                       changed, error)) {
-            return false;
-        }
-    }
-    return true;
+    int changed = 0;
+    return changeRuns(db, runIds,
+                      {{QStringLiteral("UPDATE runs SET reason = '' WHERE run_id = ?"), {}},
+                       {QStringLiteral("DELETE FROM forwarded WHERE run_id = ?"), {}}},
+                      changed, error);
 }
 
 }  // namespace
 
 int CloseAbandonedRuns(QSqlDatabase& db, const QString& station, QString& error) {
-    if (!repairRunsClosedWhileRunning(db, station, error)) {
+    // A run that cannot be repaired does not keep the abandoned ones open.
+    const RunChange repaired = repairRunsClosedWhileRunning(db, station, error);
+    if (repaired == RunChange::StoreFailed) {
         return -1;
     }
     QSqlQuery running(db);
@@ -276,17 +324,20 @@
     }
     running.finish();
     int closed = 0;
-    for (const QString& runId : std::as_const(abandoned)) {
-        // Still RUNNING: a program that ended it meanwhile keeps its verdict.
-        int changed = 0;
-        if (!changeRun(db, runId,
-                       {{QStringLiteral("UPDATE runs SET verdict = 'ABORTED', reason = ? "
-                                        "WHERE run_id = ? AND verdict = 'RUNNING'"),
-                         {ClosedReason}}},
-                       changed, error)) {
-            return -1;
-        }
-        closed += changed;
+    QString why;
+    // Still RUNNING: a program that ended its run meanwhile keeps its verdict.
+    const RunChange ended =
+        changeRuns(db, abandoned,
+                   {{QStringLiteral("UPDATE runs SET verdict = 'ABORTED', reason = ? "
+                                    "WHERE run_id = ? AND verdict = 'RUNNING'"),
+                     {ClosedReason}}},
+                   closed, why);
+    if (repaired != RunChange::Done) {
+        return -1;  // `error` is the repair's
+    }
+    if (ended != RunChange::Done) {
+        error = why;
+        return -1;
     }
     return closed;
 }
